Collecting the expected EXIF values for the camera picture test does far more work than the comparison needs. A regular expression runs on the path of every entry in the corpus reference, and for each JPEG whole JSON subtrees are copied just to read a dozen short texts. This cost grows with the reference, including entries for other formats. Make this collection cheap while selecting the same corpus files and expecting the same values, and still fail when an entry has the wrong shape. Cover the choice of paths with a test that needs no corpus.

ReferenceJpegs walks every item of ReferenceFiles() and turns the clean JPEG entries into rows of expected values. The walk covers the whole reference, so any per-entry cost is paid for files of all kinds, not just for pictures. Two things make it expensive: the way a path is selected and the way JSON members are read.

The selection uses a case-insensitive std::regex that must match the whole path. The pattern only says that the path starts with pictures/ and ends in .jpg, .jpeg or .jpe. A general matching engine is a heavy tool for one fixed prefix and three fixed suffixes, and it runs even for a path such as flac/foo.flac, which differs from the pattern at its first letter.

The reads use nlohmann's value() with a JSON default, and that returns by value. The diagnostics member is copied only to ask whether it is empty. The exif member is copied in full, with all the tags the test does not look at. Then, for each of the 12 names in kTags, the tag's object is copied out of that copy and its value member is copied again. Only the last step, storing the text in the row, needs a copy at all.

I replace the regex with a small predicate, IsPictureJpeg. It finds the last dot, compares the first nine characters with pictures/ through strncasecmp, and compares the rest from the dot with the three extensions through strcasecmp. Looking only at the last dot is sufficient, because none of the extensions contains a second one. The prefix contains no dot either, so the prefix and the extension cannot overlap in a short path. Keeping the regex and putting a cheap prefix check in front of it would also help, but it would leave two descriptions of the same rule.

For the JSON I want pointers into the parsed document instead of copies. ReferenceFiles() returns a const reference, so the elements stay where they are during the loop. A helper, Member, returns a pointer to the named member or nullptr when it is absent, and it accepts nullptr as its object so that two lookups can be chained. That covers a missing exif, a missing tag and a missing value without building any default objects.

One detail needs care here. value() throws when it is called on something that is not an object, whereas find() on such a value just returns end(). With a plain find(), a malformed reference entry would quietly look like one without tags. Member therefore has an EXPECT_TRUE on is_object(), so a wrong shape still fails the test, now as a reported expectation with the key's name instead of an exception. A null exif member is caught in the same way, since null is not an object.

The rows can also be cheaper. Their keys are std::string, so every row[tag] builds a string from a literal before it searches the map. Every key is either a kTags element or the literal "path", and both have static storage, so std::string_view is a safe key type. The lookups by literal in CameraFilesAgreeWithReference keep their form, and only the declared type of the loop variable has to follow. An array indexed by an enum would avoid the map altogether, but it would mean rewriting the comparisons for a small extra gain.

Two paths show what stays the same. For flac/foo.flac the present code runs the regex and gets no match; the new code finds a dot, sees that the prefix differs and returns false. For pictures/a.b.JPEG the regex matches, and the new code takes the extension from the second dot, compares .JPEG with .jpeg regardless of case and returns true. On the value side, a numeric value of 100 still becomes the text "100" through dump(), a string is stored as it is, and a null or absent value still leaves an empty text in the row.

There is one theoretical difference: the dot in the regex does not match a line break, while the predicate does not care about one. A corpus file name with a newline in it is probably not something anybody keeps, so I accept that. The diagnostics rule does not move, because an absent or empty member keeps the entry and any content skips it.

The selection rule is now hand-written, so it deserves a direct test that runs without the corpus. It should accept mixed case in both the folder and the extension, a name with several dots, a subfolder and a bare .jpg. It should refuse another extension, a name without a dot, an extension that is followed by more text, pictures.jpg without the slash, pictures/ deeper in the path, and the empty string. The regex gives the same answer for each of these, so the test fixes the existing rule and does not introduce a new one.

@@ -1,9 +1,9 @@
 // Picture sizes and EXIF data: built headers, exiftool-written JPEGs, and the corpus against its reference.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <map>
-#include <regex>
 
 #include "formats_testutil.h"
 #include "meta/exif.h"
@@ -241,23 +241,45 @@
 const char* const kTags[] = {"Make", "IFD1_Make", "Model", "IFD1_Model", "DateTimeOriginal", "DateTimeDigitized",
                              "DateTime", "ISOSpeedRatings", "PixelXDimension", "PixelYDimension", "ExposureTime", "FNumber"};
 
+// Whether a reference path lies under pictures/ and has a JPEG extension, both in any case. Asked of every
+// file in the reference, so it compares in place.
+bool IsPictureJpeg(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || strncasecmp(path.c_str(), "pictures/", 9) != 0) return false;
+  const char* extension = path.c_str() + dot;
+  return strcasecmp(extension, ".jpg") == 0 || strcasecmp(extension, ".jpeg") == 0 ||
+         strcasecmp(extension, ".jpe") == 0;
+}
+
+// The member `key` inside `object` itself, not a copy; null when it or `object` is absent.
+const nlohmann::json* Member(const nlohmann::json* object, const char* key) {
+  if (object == nullptr) return nullptr;
+  // find() takes any other type for an object without members; a reference of the wrong shape must fail.
+  EXPECT_TRUE(object->is_object()) << "looking for " << key;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// One file's values by tag name, and its "path". The keys are views of string literals.
+using ReferenceRow = std::map<std::string_view, std::string>;
+
 // The kTags values ("" when absent) of every JPEG the tools read cleanly.
-std::vector<std::map<std::string, std::string>> ReferenceJpegs() {
-  std::vector<std::map<std::string, std::string>> rows;
-  // regex_match must match the whole key, case-insensitively, so only files under pictures/ with a
-  // JPEG extension qualify.
-  const std::regex jpeg("pictures/.*[.](jpg|jpeg|jpe)", std::regex::icase);
+std::vector<ReferenceRow> ReferenceJpegs() {
+  std::vector<ReferenceRow> rows;
   for (const auto& [path, entry] : ReferenceFiles().items()) {
-    // Entries with any diagnostics are skipped, and a missing field defaults to an empty object.
-    if (!std::regex_match(path, jpeg) || !entry.value("diagnostics", nlohmann::json::object()).empty()) continue;
-    std::map<std::string, std::string>& row = rows.emplace_back();
+    if (!IsPictureJpeg(path)) continue;
+    // Entries with any diagnostics are skipped; a missing field means there are none.
+    const nlohmann::json* diagnostics = Member(&entry, "diagnostics");
+    if (diagnostics != nullptr && !diagnostics->empty()) continue;
+    ReferenceRow& row = rows.emplace_back();
     row["path"] = path;
-    const nlohmann::json exif = entry.value("exif", nlohmann::json::object());
+    const nlohmann::json* exif = Member(&entry, "exif");
     for (const char* tag : kTags) {
-      // A missing tag or value yields JSON null, which becomes "" below.
-      const nlohmann::json v = exif.value(tag, nlohmann::json::object()).value("value", nlohmann::json());
+      const nlohmann::json* v = Member(Member(exif, tag), "value");
+      // The text stays "" for a missing tag or value and for JSON null.
+      std::string& text = row[tag];
       // Non-string values are kept as their JSON text, so a number 100 becomes "100".
-      row[tag] = v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump();
+      if (v != nullptr && !v->is_null()) text = v->is_string() ? v->get<std::string>() : v->dump();
     }
   }
   return rows;
@@ -296,12 +318,21 @@
   EXPECT_GT(compared, 40) << "reference.json changed shape";
 }
 
+// The folder and the extension decide, in any case; needs no corpus.
+TEST(ExifCorpus, ReferenceRowsComeFromJpegsUnderPictures) {
+  for (const char* path : {"pictures/a.jpg", "pictures/a.b.JPEG", "Pictures/sub/c.Jpe", "pictures/.jpg"})
+    EXPECT_TRUE(IsPictureJpeg(path)) << path;
+  for (const char* path : {"pictures/a.png", "pictures/jpg", "pictures/a.jpg.bak", "pictures/a.jpgx", "pictures.jpg",
+                           "music/pictures/a.jpg", "flac/foo.flac", ""})
+    EXPECT_FALSE(IsPictureJpeg(path)) << path;
+}
+
 // The date taken is the original, else the digitised one, else DateTime; IFD1's Make and Model win.
 TEST(ExifCorpus, CameraFilesAgreeWithReference) {
   if (!fs::is_directory(PicturesDir())) GTEST_SKIP() << "corpus not present at " << ORVO_CORPUS_DIR;
   int compared = 0;
   // ReadFile asserts a successful, in-bounds read before any field is compared.
-  for (std::map<std::string, std::string>& value : ReferenceJpegs()) {
+  for (ReferenceRow& value : ReferenceJpegs()) {
     SCOPED_TRACE(value["path"]);
     PhotoInfo info = ReadFile(std::string(ORVO_CORPUS_DIR) + "/" + value["path"]);
     EXPECT_EQ(TrimRight(info.make), value["IFD1_Make"].empty() ? value["Make"] : value["IFD1_Make"]);
